Pool blocks handed to drivers have nothing around them that the tracking layer looks at. A driver that writes one byte past its block, or just before it, therefore passes unnoticed, and any failure shows up far from the cause. Let the pool notice writes to the 16 bytes on either side of a block. Freeing such a block should stop the process through the usual bug check and state the block's tag and size, which side was hit and at what offset. The outstanding-pool listing should mark such blocks too. Undamaged blocks must list and free as today.

The pool layer already helps tests catch one class of driver mistake: fresh memory is filled with kFreshPoolFill, so reading a field that was never written gives garbage instead of a convenient zero. The neighbouring mistake, writing outside the block, gets no such help. ExAllocatePoolWithTag asks malloc for exactly NumberOfBytes, or for one byte when the request is zero, fills the requested bytes and returns malloc's pointer. No memory that the pool knows about lies on either side of the block.

The free path has the same blind spot. ExFreePoolWithTag compares the caller's tag with the recorded one, erases the entry and calls std::free. The recorded size is not consulted there at all, although it is exactly what is needed to find the end of the block. An off-by-one write in a driver therefore goes to memory that belongs to the allocator or to another block, and whether anything visible happens depends on the heap's layout.

The remedy that fits this file is a guard on each side of every block, filled with a known byte and checked when the block is freed. The pool owns both the allocation and the free, and it has the size in its table, so no driver and no header has to change. Relying on a memory checker in the build is the alternative, but then the check exists only in builds that enable it, and its report knows nothing about pool tags.

I put a guard in front as well as behind. A trailing guard alone would be simpler, because the pointer returned to the driver would still be malloc's own. However, a negative index is just as plausible as an index that is one too large, for example when code steps back to a header it believes precedes its data. The price is that the driver's pointer and malloc's pointer now differ, so the pointer passed to std::free must be moved back. I keep both adjustments in a pair of helpers, AllocateGuarded and FreeGuarded, so the arithmetic does not spread.

The front guard must not disturb alignment. The present comment promises max_align_t alignment, and the shifted pointer keeps it only if the guard length is a multiple of that alignment. Sixteen bytes satisfies this on the usual platforms, and a static_assert states the requirement, so a platform where it does not hold fails to compile instead of handing out misaligned blocks. The fill value is 0xFD, which differs from the 0xCD used for fresh pool, so copying uninitialised pool contents over a guard is still noticed.

Adding 32 bytes to the request introduces an overflow that the present code does not have. Take a request for the largest SIZE_T value. Today that value goes straight to malloc, which cannot satisfy it, and the caller gets nullptr. With the guards added naively, the sum would wrap round to 31, malloc would succeed, and the fill would run far outside the memory. AllocateGuarded therefore returns nullptr first when the size leaves no room for both guards, so the result for the caller is the same as today.

Zero-byte requests need a second look. Today they become a one-byte malloc so that each request gets a distinct block. With guards the underlying allocation is 32 bytes even when the size is zero, so the special case disappears and the block is still distinct. The recorded size stays zero. One consequence is that writing to the first byte of a zero-byte block, which is harmless today because of the spare byte, now hits the trailing guard and is reported. That is correct, since the caller asked for no bytes.

On the free path I place the check after the tag comparison and before the entry is erased. A caller with the wrong tag still gets the existing tag message, even if the block is damaged as well. The iterator is still valid at that point, so the tag and size can go into the message. The text keeps the BAD_POOL_CALLER prefix of the existing check, so anyone searching the output for pool faults finds this one in the same way.

As an example, a driver allocates 24 bytes with the tag 'Test' and stores a zero at index 24. Today the tag matches, the entry is erased, std::free runs, and the pool says nothing. With the guards, that byte is the first of the trailing guard and no longer holds 0xFD. Freeing the block then stops with a message that gives the address, the tag 'Test', 24 bytes, and "1 guard bytes overwritten past its end, nearest at offset 24".

The offset is counted from the start of the block, because that is the index the driver's author can look for in the code. The scan goes outward from the block, so the reported position is the damaged byte closest to it, which is usually where the overrun began. A write at index -1 gives offset -1 and "before its start". If both guards are damaged, both descriptions appear, separated by a semicolon. The count helps to tell a single stray terminator from a structure that was sized wrongly.

DescribeOutstandingPool should use the same description. Test fixtures print that listing when the count of outstanding blocks has changed, and a block that leaks never reaches the check in the free path. For an undamaged block the line remains the tag, the size and the address followed by a newline, so the existing expectation of "'Test' 24 bytes" still holds. For a damaged block, a comma and the description go between the address and the newline. I append it to the string separately, so the 96-byte line buffer does not have to grow.

Reading the guards of live blocks is safe with respect to the existing locking. The listing holds the mutex, and the free path removes the entry under that same mutex before the memory goes back to malloc. A block found in the table therefore still has its guards. On the allocation side, the guards are filled before the entry is inserted, so no listing can meet a block with unfinished guards.

The check has limits that I accept. A write that lands more than 16 bytes away misses the guards, and so does a stray write that happens to store 0xFD. Stray reads leave no trace. In a build with a memory checker, a small overrun now lands in memory that malloc did hand out, so the tool may stay silent where it would have spoken before, and the pool reports it at free time instead. Wider guards would catch more, but 16 bytes covers the common mistakes at 32 bytes per block.

Tests should pin down a clean allocate and free at sizes such as 0, 1 and 24, and a bug check after writing at index 24 and at index -1 of a 24-byte block, including the offset in the message. A listing test can damage a block, look for the description, then restore the byte to 0xFD and free the block normally. A request for the largest SIZE_T should still return nullptr. It also has to be checked that no existing driver or kernel object writes outside its block, since that would now stop the process, though probably none does.

@@ -2,8 +2,9 @@
  * Puts a tracking layer over malloc and free: each live block is recorded with its tag and
  * requested size under one mutex. Tests can count and list what is outstanding, and they can
  * inject failures through counters. failCount with failTag makes allocations fail, and
- * failMappings is used up by TakeMdlMappingFault. Freeing an unknown pointer or using a mismatched
- * tag aborts the process through BugCheck.
+ * failMappings is used up by TakeMdlMappingFault. Each block lies between two guards, which show
+ * when a driver has written just outside it. Freeing an unknown pointer, using a mismatched tag or
+ * freeing a block with a damaged guard aborts the process through BugCheck.
  */
 #include "platform/kernel/Pool.h"
 #include "platform/kernel/KernelPrivate.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,13 @@
 // Fresh pool is filled with this byte, so a driver that reads memory it never wrote
 // sees garbage in tests rather than the zeros a fresh heap page happens to hold.
 constexpr unsigned char kFreshPoolFill = 0xCD;
+
+// A guard of kGuardBytes lies directly before and directly after each block. It holds this
+// byte, which differs from the fresh fill, for as long as nobody writes outside the block.
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr std::size_t kGuardBytes = 16;
+// The block starts right after its front guard and has to keep malloc's alignment.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
 
 struct Allocation
 {
@@ -52,6 +61,63 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '.';
     }
     return text;
+}
+
+// Returns a block of `size` bytes between two guards, or nullptr when there is no memory.
+// The block has max_align_t alignment, like the kernel's pool. It is not malloc's own
+// pointer, so only FreeGuarded may release it.
+void* AllocateGuarded(SIZE_T size)
+{
+    // Without this check the sum below could wrap round to a small number.
+    if (size > std::numeric_limits<SIZE_T>::max() - 2 * kGuardBytes)
+        return nullptr;
+    auto* base = static_cast<unsigned char*>(std::malloc(kGuardBytes + size + kGuardBytes));
+    if (!base)
+        return nullptr;
+    unsigned char* block = base + kGuardBytes;
+    std::memset(base, kGuardFill, kGuardBytes);
+    std::memset(block, kFreshPoolFill, size);
+    std::memset(block + size, kGuardFill, kGuardBytes);
+    return block;
+}
+
+void FreeGuarded(void* block)
+{
+    std::free(static_cast<unsigned char*>(block) - kGuardBytes);
+}
+
+// Describes the damage to one guard; empty when it is intact. `adjacent` is the offset of
+// the guard byte next to the block, and `step` (1 or -1) leads away from the block.
+std::string DescribeGuard(const unsigned char* block, std::ptrdiff_t adjacent, std::ptrdiff_t step,
+                          const char* side)
+{
+    std::size_t overwritten = 0;
+    std::ptrdiff_t nearest = 0;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        const std::ptrdiff_t offset = adjacent + std::ptrdiff_t(i) * step;
+        if (block[offset] == kGuardFill)
+            continue;
+        if (overwritten == 0)
+            nearest = offset;
+        ++overwritten;
+    }
+    if (overwritten == 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu guard bytes overwritten %s, nearest at offset %td",
+                  overwritten, side, nearest);
+    return text;
+}
+
+// Describes the damage to both guards of a block; empty when they are intact.
+std::string GuardDamage(const void* address, SIZE_T size)
+{
+    const auto* block = static_cast<const unsigned char*>(address);
+    const std::string before = DescribeGuard(block, -1, -1, "before its start");
+    const std::string after = DescribeGuard(block, std::ptrdiff_t(size), 1, "past its end");
+    if (before.empty() || after.empty())
+        return before + after;
+    return before + "; " + after;
 }
 
 } // namespace
@@ -68,13 +134,10 @@
             return nullptr;
         }
     }
-    // max_align_t alignment, like the kernel's pool; a zero-byte request still gets a
-    // distinct block.
-    void* memory = std::malloc(NumberOfBytes ? NumberOfBytes : 1);
+    // A zero-byte request still gets a distinct block, because its guards take up room.
+    void* memory = AllocateGuarded(NumberOfBytes);
     if (!memory)
         return nullptr;
-    // Only the requested bytes are filled, so a zero-byte block is left as it is.
-    std::memset(memory, kFreshPoolFill, NumberOfBytes);
     std::lock_guard lock(state.mutex);
     // Records the requested size, so a zero-byte block is listed as 0 bytes.
     state.live.emplace(memory, Allocation{Tag, NumberOfBytes});
@@ -98,10 +161,16 @@
         if (Tag != 0 && it->second.tag != Tag)
             platform::kernel::detail::BugCheck("BAD_POOL_CALLER: freeing %p with tag '%s', allocated as '%s'", P,
                                                TagText(Tag).c_str(), TagText(it->second.tag).c_str());
+        // Checked last, so that a wrong tag is reported as such even for a damaged block.
+        const std::string damage = GuardDamage(P, it->second.size);
+        if (!damage.empty())
+            platform::kernel::detail::BugCheck("BAD_POOL_CALLER: freeing %p ('%s', %zu bytes): %s", P,
+                                               TagText(it->second.tag).c_str(), it->second.size,
+                                               damage.c_str());
         state.live.erase(it);
     }
     // Freed after the block has left the table and the lock is released.
-    std::free(P);
+    FreeGuarded(P);
 }
 
 VOID ExFreePool(PVOID P)
@@ -125,9 +194,14 @@
     std::string text;
     for (const auto& [address, allocation] : state.live) {
         char line[96];
-        std::snprintf(line, sizeof line, "'%s' %zu bytes at %p\n", TagText(allocation.tag).c_str(),
+        std::snprintf(line, sizeof line, "'%s' %zu bytes at %p", TagText(allocation.tag).c_str(),
                       allocation.size, address);
         text += line;
+        // A leaked block is never checked by a free, so its damage is shown here.
+        const std::string damage = GuardDamage(address, allocation.size);
+        if (!damage.empty())
+            text += ", " + damage;
+        text += '\n';
     }
     return text;
 }
